Disposing a widget's suggestions does not always leave its listings out of the cache. If a directory read for that widget is still running, cacheDispose finds nothing to drop, and the listing is cached once the read ends. Callers that waited on a shared read also store it again, which can restart its expiry or bring it back after a disposal. Wanted: a listing whose widget is disposed of mid-read is still returned to the requests already waiting but is not cached, later requests read the directory again, and a shared read's expiry counts from its end.

The cause lies in who stores a listing, and when. In readListing, the caller that does the read takes the flight out of flights_ under dirCacheLock_, publishes the result and wakes the others. Then every caller that holds the flight, reader and waiters alike, reaches setCache(key, *result) at the end of the function. cacheDispose goes through dirCache_ alone, so it knows nothing of a read in progress, and nothing tells that read's callers that the widget is gone.

Take widget "w1" and directory "/d", with one request in the middle of its read. cacheDispose("w1") builds the prefix "w1|", finds no matching entry and returns. The read then ends, and setCache puts "w1|/d" into the cache with a fresh 60 s. With the new lines, cacheDispose also removes the flight for "w1|/d" from flights_. When the read ends, the reader finds that its flight is no longer in the table and stores nothing, while its own request still gets the listing.

The waiters cause a second form of the same fault. Suppose the clock stands at 0 s when a shared read ends, and one waiter only gets to run at 5 s. Today the reader stores the listing with an expiry of 60 s, and the waiter stores it again with an expiry of 65 s. If the widget is disposed of at 3 s, the waiter brings the dropped listing back at 5 s. When only the reader stores, the expiry stays at 60 s and a disposal at 3 s holds. So the setCache call at the end of readListing has to go, and the function simply returns the result it copied from the flight.

Storing must happen in the same critical section that checks and removes the flight. If the reader looked at the table, released dirCacheLock_ and then called setCache, a disposal could slip in between and the listing would again outlive it. setCache takes the lock itself and base::Mutex is not recursive, so I cannot call it from inside that section. I therefore move its body into a static function of Flight that requires the lock, and setCache becomes the lock plus a call to it. Flight is defined in this source file, so the class declaration in the header stays as it is, and as a nested struct it may use the suggester's private members. CleanerLink::Schedule already states its lock requirement in the same way.

I considered a flag on the flight that cacheDispose would set while leaving the flight in the table. That also prevents the store, but a request made after the disposal would still join the old read and get a listing begun before it. Removing the flight makes such a request start its own read. The price is that two flights for one key can exist for a while, so the reader must not erase by key alone: it compares the table's entry with its own flight and acts only when they are the same. Otherwise the older read would remove the newer one's flight and store its older listing.

Callers that already hold the flight are not affected by its removal, because they share ownership of it and wait on its own mutex and condition variable. A failed read still stores nothing, since the store depends on a good result, and its flight is still removed, so the next miss reads again. One small visible effect is that WaitingForRead reports 0 for a key after its widget is disposed of, even while earlier callers wait, because it looks the key's flight up in flights_. That function is meant for tests, so I accept this.

Storing and removing the flight together also closes a gap. Today there is a moment when the flight is gone but the listing is not yet cached, and a request arriving then reads the directory a second time. Afterwards, a request that checks the cache once the flight has gone finds the listing there.

A test should use a reader that blocks until released. It starts a request for "w1" and "/d", calls cacheDispose("w1"), releases the reader, and expects the request to succeed with CachedListings at 0. A second case starts another request after the disposal while the first read is still blocked, expects the reader to be called twice, lets the older read finish last, and checks that the cached listing is the newer one. A disposal of "w10" during a read for "w1" should leave that read's listing cached.

@@ -231,6 +231,10 @@
   bool done GUARDED_BY(mu) = false;
   size_t joiners = 0;  // under the suggester's dirCacheLock_
   base::Result<DirListing> result GUARDED_BY(mu) = base::Error("listing not read");
+
+  // Caches a listing for a caller that holds the suggester's lock already, so that storing it and
+  // taking its flight out of the table can be one step.
+  static void Store(Suggester& s, const std::string& key, DirListing list) REQUIRES(s.dirCacheLock_);
 };
 
 // Ties the timer callback to the suggester without either keeping the other alive. The callback
@@ -304,22 +308,26 @@
 
 // The map and the recency list must hold the same keys, with each lruElement pointing at its own
 // node. Storing an existing key replaces the list, restarts its 60 s and evicts nothing.
+void Suggester::Flight::Store(Suggester& s, const std::string& key, DirListing list) {
+  rt::TimePoint expiration = s.clock_.Now() + kDirCacheTtl;
+  if (auto it = s.dirCache_.find(key); it != s.dirCache_.end()) {
+    it->second.value = std::move(list);
+    it->second.expiration = expiration;
+    s.dirCacheLru_.splice(s.dirCacheLru_.begin(), s.dirCacheLru_, it->second.lruElement);
+    return;
+  }
+  if (s.dirCacheLru_.size() >= kDirCacheMax) {
+    // The back node supplies the key for this erase, so it can be popped only afterwards.
+    s.dirCache_.erase(s.dirCacheLru_.back());
+    s.dirCacheLru_.pop_back();
+  }
+  s.dirCacheLru_.push_front(key);
+  s.dirCache_.emplace(key, CacheEntry{std::move(list), expiration, s.dirCacheLru_.begin()});
+}
+
 void Suggester::setCache(const std::string& key, DirListing list) {
   base::MutexLock lock(dirCacheLock_);
-  rt::TimePoint expiration = clock_.Now() + kDirCacheTtl;
-  if (auto it = dirCache_.find(key); it != dirCache_.end()) {
-    it->second.value = std::move(list);
-    it->second.expiration = expiration;
-    dirCacheLru_.splice(dirCacheLru_.begin(), dirCacheLru_, it->second.lruElement);
-    return;
-  }
-  if (dirCacheLru_.size() >= kDirCacheMax) {
-    // The back node supplies the key for this erase, so it can be popped only afterwards.
-    dirCache_.erase(dirCacheLru_.back());
-    dirCacheLru_.pop_back();
-  }
-  dirCacheLru_.push_front(key);
-  dirCache_.emplace(key, CacheEntry{std::move(list), expiration, dirCacheLru_.begin()});
+  Flight::Store(*this, key, std::move(list));
 }
 
 void Suggester::cleanCache() {
@@ -339,6 +347,9 @@
   // The separator keeps widget "w1" from matching the keys of "w10".
   std::string prefix = std::string(widgetId) + "|";
   base::MutexLock lock(dirCacheLock_);
+  // A read still running serves the callers that wait on it, but once its flight is out of the
+  // table its listing is not cached, and later requests do not join it.
+  std::erase_if(flights_, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
   for (auto it = dirCache_.begin(); it != dirCache_.end();) {
     if (it->first.starts_with(prefix)) {
       dirCacheLru_.erase(it->second.lruElement);
@@ -399,8 +410,13 @@
       base::MutexLock lock(dirCacheLock_);
       // The flight leaves the table before its result is published. Callers already holding it
       // still get the result, while a later miss starts a new read, so a failure is not handed on
-      // to it.
-      flights_.erase(key);
+      // to it. If cacheDispose has removed the flight meanwhile, nothing is stored, and a flight
+      // now found under the key belongs to a newer read.
+      auto it = flights_.find(key);
+      if (it != flights_.end() && it->second == flight) {
+        flights_.erase(it);
+        if (result) Flight::Store(*this, key, *result);
+      }
     }
     {
       base::MutexLock lock(flight->mu);
@@ -416,9 +432,7 @@
     flight->cv.Wait(flight->mu, [&]() REQUIRES(flight->mu) { return flight->done; });
     result = flight->result;
   }
-  if (!result) return result.error();
-  setCache(key, *result);
-  return *result;
+  return result;
 }
 
 base::Result<kuvrpc::FetchSuggestionsResponse> Suggester::FetchSuggestions(const rt::Context& ctx,
